The merge reader's tests leave several documented edges of its contract unchecked. Of the two entries that key 30 repeats, only the first value is compared. The 101-word entry is refused, but no check shows that a 100-word entry still reads. Please cover that limit, keys held by three datablocks in either order, two datablocks whose batches run out at different keys, the end status after the last held key, the qualifier form of load-case kinds 0 to 8, and a key width above two. A regression at any of these points would otherwise deliver wrong results silently.

The header of the merge reader states a fairly precise contract: three ways of combining values, a status for the end of the key list, a limit of 100 words per entry, a maximum key width of 2 and a table of load-case kinds. The test file's opening comment claims first, sum and mean, repeated entries, batches and oversized entries. Comparing the two, I see that several of the stated limits are only touched from one side, so I want the tests to approach them from both.

The clearest weakness is in the loop over the merge modes. For key 30, which arrives twice from B, the checks compare `got[2].second[0]` with 5 and `got[3].second[0]` with 7. Each entry carries three values, built by `mgEntry` as base, base plus one and base plus two. If the merge spoiled the second or third value of a repeated entry, these checks would still hold.

Comparing the whole vector closes that hole. The first entry must be 5, 6, 7 and the second 7, 8, 9, in every mode, because B is the only holder. For instance, a record that came back as 5, 0, 0 satisfies the present check and fails the new one. I introduce a small helper, `mgValues`, that lists the three values of a base, so the expectation reads like the fixture.

The comment above `drain` has a related flaw. It promises the key and the first value of each record, while the return type holds a vector of floats per key. Since the new checks rely on that whole vector, I correct the comment to say values. The reading loop itself can stay as it is.

Next comes the combination rule. The key-30 case has a single holder, so it says nothing about the mean over several holders. I want a key that three datablocks hold, next to a key that only two of them hold. With bases 3, 6 and 12 for key 10, the sum is 21, 24, 27 and the mean is 7, 8, 9. With bases 2 and 8 for key 20, the sum is 10, 12, 14 and the mean is 5, 6, 7. A mean that always divided by the number of open datablocks would give about 3.33 as the first value at key 20.

The same fixture answers a second question: whether "first" means first in the order the caller gives. I open the three datablocks forward and then backward. In first mode, key 10 must give 3, 4, 5 forward and 12, 13, 14 backward, while sum and mean must not change. Since key 20 is missing from A, the forward order also shows that first mode takes the first datablock that has the key. I compare with `EXPECT_FLOAT_EQ`, because the contract does not say whether the mean divides or multiplies by a reciprocal.

Batches are the riskiest part of a merge reader, and the existing count of record requests belongs to a test with one long datablock. When two datablocks are read side by side, their buffers run out at different keys, and one must be refilled while the other is still half used. An error there would probably show up as a lost, doubled or misplaced key.

I therefore give A the keys 1 to 1800 and B the keys 501 to 2000. An entry takes five buffer words and the batch holds 5500, so about 1100 entries fit. A's first batch ends near key 1100 and B's near key 1600. The key list then has three zones: A alone, both, and B alone. With B's base fixed at 10000, key 600 must sum to 10600, 10602, 10604, while key 1900 must give 10000, 10001, 10002.

In that test I check all 2000 keys instead of sampling, because a fault at a batch boundary may affect a single key. I also require at least four record requests, since A needs 9000 words and B 7500, and neither fits into one batch. The loop that counts requests in `server.calls` is now wanted twice, so it moves into the fixture as `recordRequests`. The existing check of at least two requests keeps its bound.

The end of reading deserves its own check. `drain` stops on any status other than 0, so it cannot tell a proper end from a failure. The header gives 400003 for the end, which is `DRA_STV_NO_MORE_DATA`. I ask for keys 10 and 50 where only 10 is held, step through `DraStvMergeNextKey`, and expect 0 followed by that constant. I use the merge's own entry points here because the status is documented for them; the keyed wrapper probably passes it on, but its declaration does not say so. A second opening that asks only for key 50 must deliver no record.

For load cases, the present checks cover the unknown case 77, which gives -99, and load case 1, which gives form 1. No check in that group expects form 2. I register one load case per kind from 0 to 8 and compare with the documented table: kinds 1, 4, 6 and 7 give 1, kinds 2, 3 and 5 give 2, and kinds 0 and 8 give -99. The ids are 10 plus the kind, so load case 1, which the openings use, is left alone. Right after that, a key of three words must make the opening return 1.

The entry limit is an off-by-one trap. An entry of 101 words is refused with 1 today, and that check would also hold if the reader refused everything from 100 words up. I add an entry of exactly `DRA_STV_MERGE_ENTRY` words, key included. It must arrive with 99 values, the first being 1 and the last 99. Because both entries differ only in length, a helper `mgWideEntry` builds them, and the refused one keeps its 102 stored words, the row number included.

I considered driving `DraStvMergeOpen` directly, but its `form` and `one` arguments are not explained well enough in the header for me to choose values with confidence. `DraStvKeyedOpen` reaches the same merge, and the file already mixes keyed and merge calls. I also leave out repeated entries of one key in two datablocks at once, since the header does not say how those pair up, and a test should not invent that rule.

All of this stays within the test file and needs no new include, because the readers' header that declares the end status is already among them. The opening comment has to grow with the coverage, so I extend its list to the end of the key list, the load-case kinds, the key width and the entry limit. No existing expectation gets weaker: the two comparisons on key 30 become stricter, and the others remain as they are.

@@ -1,6 +1,7 @@
 // The merge reader over several output datablocks of the stand-in server:
 // keys found in some datablocks combined by first, sum and mean, repeated
-// entries, batches that fill the buffer, and oversized entries; values
+// entries, batches that fill the buffer, the end of the key list, load-case
+// kinds, the key width, and entries at and above the word limit; values
 // worked by hand from the fixture.
 #include "results/DirectAccess/stvmerge.h"
 
@@ -49,6 +50,17 @@
 // An entry of key `key` with three values from `base` on.
 StandInDatablock::Record mgEntry(int key, float base) {
   return {key, {1, key * 10, mgBits(base), mgBits(base + 1.0f), mgBits(base + 2.0f)}};
+}
+
+// The three values of mgEntry(key, base).
+std::vector<float> mgValues(float base) { return {base, base + 1.0f, base + 2.0f}; }
+
+// An entry of key `key` with `words` words (key included) after its row
+// number; its values count 1, 2, 3 and so on.
+StandInDatablock::Record mgWideEntry(int key, int words) {
+  StandInDatablock::Record r = {key, {1, key * 10}};
+  for (int k = 1; k < words; ++k) r.words.push_back(mgBits(static_cast<float>(k)));
+  return r;
 }
 
 class StvMerge : public ::testing::Test {
@@ -91,7 +103,14 @@
     return r;
   }
 
-  // (key, first value) of every record the merge delivers.
+  // The number of record requests the server has received.
+  int recordRequests() const {
+    int n = 0;
+    for (const std::string& c : server.calls) n += c.rfind("records ", 0) == 0;
+    return n;
+  }
+
+  // (key, values) of every record the merge delivers.
   std::vector<std::pair<int, std::vector<float>>> drain() {
     std::vector<std::pair<int, std::vector<float>>> out;
     while (DraStvKeyedNext() == 0) {
@@ -135,9 +154,9 @@
     EXPECT_EQ(got[1].second, c.at20) << c.mode;
     // Key 30 twice from B; key 50 nowhere; C's 40 is not asked for.
     EXPECT_EQ(got[2].first, 30);
-    EXPECT_EQ(got[2].second[0], 5.0f);
+    EXPECT_EQ(got[2].second, mgValues(5.0f)) << c.mode;
     EXPECT_EQ(got[3].first, 30);
-    EXPECT_EQ(got[3].second[0], 7.0f);
+    EXPECT_EQ(got[3].second, mgValues(7.0f)) << c.mode;
     EXPECT_EQ(DraStvKeyedClose(), 0);
   }
 }
@@ -159,9 +178,88 @@
     EXPECT_EQ(got[static_cast<size_t>(k - 1)].first, k);
     EXPECT_EQ(got[static_cast<size_t>(k - 1)].second[2], static_cast<float>(k) + 2.0f);
   }
-  int records = 0;
-  for (const std::string& c : server.calls) records += c.rfind("records ", 0) == 0;
-  EXPECT_GE(records, 2);
+  EXPECT_GE(recordRequests(), 2);
+}
+
+TEST_F(StvMerge, DatablocksFillTheirBatchesAtDifferentKeys) {
+  // A holds keys 1 to 1800, B keys 501 to 2000. Neither fits one 5500-word
+  // batch; A's first batch ends near key 1100, B's near key 1600.
+  std::vector<StandInDatablock::Record> a, b;
+  std::vector<int> keys;
+  for (int k = 1; k <= 2000; ++k) {
+    if (k <= 1800) a.push_back(mgEntry(k, static_cast<float>(k)));
+    if (k > 500) b.push_back(mgEntry(k, 10000.0f));
+    keys.push_back(k);
+  }
+  DraStvDatablock* blocks[] = {datablock("OUGV1", 7, a), datablock("OUGV2", 8, b)};
+  int flag = 0;
+  ASSERT_EQ(DraStvKeyedOpen(blocks, 2, 1, 1, 2000, keys.data(), 1, DRA_STV_MERGE_SUM, &flag), 0);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 2000u);
+  for (int k = 1; k <= 2000; ++k) {
+    const bool inA = k <= 1800, inB = k > 500;
+    const float first = static_cast<float>((inA ? k : 0) + (inB ? 10000 : 0));
+    const float step = inA && inB ? 2.0f : 1.0f;
+    const auto& record = got[static_cast<size_t>(k - 1)];
+    ASSERT_EQ(record.first, k);
+    ASSERT_EQ(record.second, (std::vector<float>{first, first + step, first + 2 * step})) << k;
+  }
+  // Two batches of each datablock at least.
+  EXPECT_GE(recordRequests(), 4);
+}
+
+TEST_F(StvMerge, EveryHolderCountsAndTheGivenOrderDecidesTheFirst) {
+  // Key 10 is in A, B and C, key 20 in B and C only.
+  DraStvDatablock* a = datablock("OUGV1", 7, {mgEntry(10, 3.0f)});
+  DraStvDatablock* b = datablock("OUGV2", 8, {mgEntry(10, 6.0f), mgEntry(20, 2.0f)});
+  DraStvDatablock* c = datablock("OUGV3", 9, {mgEntry(10, 12.0f), mgEntry(20, 8.0f)});
+  DraStvDatablock* forward[] = {a, b, c};
+  DraStvDatablock* backward[] = {c, b, a};
+  const int keys[] = {10, 20};
+  struct Case {
+    DraStvDatablock* const* blocks;
+    int mode;
+    std::vector<float> at10, at20;
+  };
+  const Case cases[] = {{forward, DRA_STV_MERGE_FIRST, mgValues(3.0f), mgValues(2.0f)},
+                        {backward, DRA_STV_MERGE_FIRST, mgValues(12.0f), mgValues(8.0f)},
+                        {forward, DRA_STV_MERGE_SUM, {21.0f, 24.0f, 27.0f}, {10.0f, 12.0f, 14.0f}},
+                        {backward, DRA_STV_MERGE_SUM, {21.0f, 24.0f, 27.0f}, {10.0f, 12.0f, 14.0f}},
+                        {forward, DRA_STV_MERGE_MEAN, mgValues(7.0f), mgValues(5.0f)},
+                        {backward, DRA_STV_MERGE_MEAN, mgValues(7.0f), mgValues(5.0f)}};
+  for (const Case& t : cases) {
+    int flag = 0;
+    ASSERT_EQ(DraStvKeyedOpen(t.blocks, 3, 1, 1, 2, keys, 1, t.mode, &flag), 0);
+    const auto got = drain();
+    ASSERT_EQ(got.size(), 2u) << t.mode;
+    EXPECT_EQ(got[0].first, 10);
+    EXPECT_EQ(got[1].first, 20);
+    ASSERT_EQ(got[0].second.size(), 3u);
+    ASSERT_EQ(got[1].second.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(got[0].second[k], t.at10[k]) << t.mode;
+      EXPECT_FLOAT_EQ(got[1].second[k], t.at20[k]) << t.mode;
+    }
+    EXPECT_EQ(DraStvKeyedClose(), 0);
+  }
+}
+
+TEST_F(StvMerge, TheEndStatusFollowsTheLastHeldKey) {
+  DraStvDatablock* blocks[] = {datablock("OUGV1", 7, {mgEntry(10, 1.0f)})};
+  const int keys[] = {10, 50};
+  int flag = 0, a = 0, b = 0, words = 0;
+  ASSERT_EQ(DraStvKeyedOpen(blocks, 1, 1, 1, 2, keys, 1, DRA_STV_MERGE_FIRST, &flag), 0);
+  ASSERT_EQ(DraStvMergeNextKey(&a, &b), 0);
+  DraStvMergeRecordSize(&words, &a, &b);
+  ASSERT_EQ(words, 4);
+  std::vector<int> record(4, 0);
+  EXPECT_EQ(DraStvMergeRead(record.data(), &a, &b), 0);
+  EXPECT_EQ(mgReal(record[3]), 3.0f);
+  EXPECT_EQ(DraStvMergeNextKey(&a, &b), DRA_STV_NO_MORE_DATA);
+  EXPECT_EQ(DraStvKeyedClose(), 0);
+  // Asked for key 50 alone, the merge opens and delivers nothing.
+  ASSERT_EQ(DraStvKeyedOpen(blocks, 1, 1, 1, 1, keys + 1, 1, DRA_STV_MERGE_FIRST, &flag), 0);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(StvMerge, HandlesRowsOversizedEntriesAndUnknownLoadCases) {
@@ -172,6 +270,15 @@
   EXPECT_EQ(DraStvKeyedOpen(blocks, 1, 77, 1, 1, keys, 1, DRA_STV_MERGE_FIRST, &flag), 1);
   EXPECT_EQ(DraStvQualifierForm(77), -99);
   EXPECT_EQ(DraStvQualifierForm(1), 1);
+  // Kinds 1, 4, 6 and 7 have form 1, kinds 2, 3 and 5 form 2; 0 and 8 none.
+  const int forms[] = {-99, 1, 2, 2, 1, 2, 1, 1, -99};
+  for (int kind = 0; kind <= 8; ++kind) {
+    ASSERT_EQ(DraStvAddLoadCase(0, 10 + kind, kind, "", "", ""), 0);
+    EXPECT_EQ(DraStvQualifierForm(10 + kind), forms[kind]) << kind;
+  }
+  // A key has two words at most.
+  const int tripleKey[] = {10, 1, 1};
+  EXPECT_EQ(DraStvKeyedOpen(blocks, 1, 1, 1, 1, tripleKey, 3, DRA_STV_MERGE_FIRST, &flag), 1);
   ASSERT_EQ(DraStvKeyedOpen(blocks, 1, 1, 1, 1, keys, 1, DRA_STV_MERGE_FIRST, &flag), 0);
   ASSERT_EQ(DraStvKeyedNext(), 0);
   int handle = 0, row = 0;
@@ -181,11 +288,18 @@
   DraStvMergeCurrentRow(&row, &flag);
   EXPECT_EQ(row, 1);
   DraStvKeyedClose();
-  // An entry of 101 words.
-  std::vector<int> big(102, 0);
-  big[0] = 1;
-  big[1] = 100;
-  DraStvDatablock* large[] = {datablock("OUGV9", 9, {{10, big}}, 101)};
+  // An entry of 100 words is still read whole.
+  DraStvDatablock* widest[] = {
+      datablock("OUGV8", 8, {mgWideEntry(10, DRA_STV_MERGE_ENTRY)}, DRA_STV_MERGE_ENTRY)};
+  ASSERT_EQ(DraStvKeyedOpen(widest, 1, 1, 1, 1, keys, 1, DRA_STV_MERGE_FIRST, &flag), 0);
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].second.size(), 99u);
+  EXPECT_EQ(got[0].second.front(), 1.0f);
+  EXPECT_EQ(got[0].second.back(), 99.0f);
+  DraStvKeyedClose();
+  // An entry of 101 words is not.
+  DraStvDatablock* large[] = {datablock("OUGV9", 9, {mgWideEntry(10, 101)}, 101)};
   ASSERT_EQ(DraStvKeyedOpen(large, 1, 1, 1, 1, keys, 1, DRA_STV_MERGE_FIRST, &flag), 0);
   ASSERT_EQ(DraStvKeyedNext(), 0);
   std::vector<int> record(200);
